The audio stream-control filter is expected to judge a sample's length by the byte rate of its connection. The sequence tests, however, stream at 192,000 bytes a second or with no byte rate at all, so a filter tied to that one rate would pass them. Please cover other PCM connections: 44.1 kHz stereo, 8 kHz 8-bit mono, and a format whose byte rate disagrees with its channels, sample rate and sample size. The tests should show that such types are accepted, and which samples break the time line at those rates.

The sequence table takes its formats from two sources: kStereo48k, which is 192,000 bytes a second, and WithoutByteRate, which sets nAvgBytesPerSec to 0. The comment above the table even writes the rule as bytes * 10,000,000 / 192,000, as if that divisor belonged to the filter. In fact the divisor belongs to the connection, and CVXAudioStreamControlFilter promises exactly that: a sample lasts what its bytes take at the connection's byte rate.

The weakness shows when I imagine a wrong filter. One that divides by a constant 192,000 whenever the byte rate is not 0 gives the right duration for kStereo48k, so these formats cannot expose it. At 44.1 kHz, 16-bit stereo, the rate is 176,400 bytes a second, and 17,640 bytes should last 1,000,000 units. The constant divisor gives 918,750 units instead, so that filter would queue a record for a correctly stamped sample. A case at this rate therefore separates the two.

A second wrong filter is subtler: it treats a byte rate of 0 as a special case and otherwise multiplies channels, sample rate and sample size. Pcm always computes nAvgBytesPerSec from those same fields, so every format it builds hides the mistake. I need a format in which they disagree. With 96,000 in place of 192,000, kTenth bytes last 2,000,000 units. A sample stamped 0 to 2,000,000 must then pass, and the next one, stamped 2,000,000 to 3,000,000, must be recorded because it lasts only half of what its bytes take. The second wrong filter would do the opposite on both samples.

To build that format I generalise the existing helper instead of writing another copy of it. WithByteRate takes the rate, and WithoutByteRate becomes a call to it with 0, so whoever uses WithoutByteRate gets the same structure as before. The alternative is to change the field on a local copy, as the acceptance test does, but a table entry is an expression and has no place for such statements. The two consistent formats come straight from Pcm and sit next to kStereo48k as constants.

The 8 kHz, 8-bit mono format is useful because its numbers are coarse: one byte lasts 1,250 units. I start that case with a StartOnly sample of 800 bytes. Its end has to be worked out as 1,000,000, so the next sample fits only if the missing stop time is computed at this connection's rate too. A one-byte sample from 1,000,000 to 1,001,250 follows without a record, and another from 1,001,250 to 1,002,501 is one unit too long and must leave exactly one record, with the previous sample's times beside its own.

Rounding deserves its own case at 44.1 kHz, since 1,024 frames do not fill a whole number of units there. The 4,096 bytes last about 23,219,954.6 ns, and the expected duration is cut to 232,199 units. The second sample runs from 23,219,954 to 46,439,909 ns, which in cut units is 232,199 to 464,399, or 232,200 units long. Compared in units, it looks one unit too long. In nanoseconds it differs from the expected 23,219,900 by 55, and the filter treats times less than 100 ns apart as the same instant, so no record may appear.

CheckInputType asks for PCM with channels, sample rate and sample size set, and it does not ask for a consistent byte rate. All three formats should therefore give S_OK, and I put them beside the existing accepted types. This matters for the disagreeing format in particular: if it were refused at connection, the durations measured with it would describe a situation that a real graph never reaches.

The new sequences go at the end of the table, so the index of each existing parameter stays as it is and no existing expectation moves. The comment above the table has to change along with them: the divisor becomes the connection's byte rate, and the 19,200-byte example is tied to 192,000 bytes a second. Nothing in the filter itself should need changing, because these cases only pin down what its interface already states.

@@ -43,13 +43,16 @@
   return StreamingFilter<CVXAudioStreamControlFilter>(AudioType(format));
 }
 
-// Channels, sample rate and sample size stay usable; only the byte rate is 0, so a sample's bytes
-// cannot be turned into a duration.
-WAVEFORMATEX WithoutByteRate() {
+// Channels, sample rate and sample size stay those of 48 kHz stereo; only the byte rate is the
+// caller's, so it may disagree with the 192,000 that the other fields make.
+WAVEFORMATEX WithByteRate(uint32_t bytesPerSecond) {
   WAVEFORMATEX format = Pcm(2, 48000, 16);
-  format.nAvgBytesPerSec = 0;
+  format.nAvgBytesPerSec = bytesPerSecond;
   return format;
 }
+
+// With a byte rate of 0 a sample's bytes cannot be turned into a duration.
+WAVEFORMATEX WithoutByteRate() { return WithByteRate(0); }
 
 // One run of the filter: the samples are fed in order, then records must equal the complete list
 // drained and last the times of the final sample. A record holds the start and stop of the sample
@@ -89,11 +92,16 @@
 }
 
 const WAVEFORMATEX kStereo48k = Pcm(2, 48000, 16);
+// 176,400 bytes a second, a tenth of a second in 17,640.
+const WAVEFORMATEX kStereo44k = Pcm(2, 44100, 16);
+// 8,000 bytes a second: a single byte lasts 1,250 units.
+const WAVEFORMATEX kMono8k = Pcm(1, 8000, 8);
 
 // A sample is recorded when its start differs from the end of the one before, or from 0 for the
-// first, or when it does not last bytes * 10,000,000 / 192,000 units. There is no tolerance:
-// 19,200 bytes last 1,000,000 units, and 1,000,001 is already a break. An empty sample lasts 0
-// units, so it may not have a length of even one.
+// first, or when it does not last bytes * 10,000,000 / byte rate units, at the byte rate of the
+// connection. There is no tolerance: at 192,000 bytes a second 19,200 bytes last 1,000,000 units,
+// and 1,000,001 is already a break. An empty sample lasts 0 units, so it may not have a length of
+// even one.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioSequences,
     testing::Values(
@@ -129,7 +137,23 @@
         SequenceCase{"units cut from nanoseconds", kStereo48k,
                      {Precise(0, 21333333, 4096), Precise(21333333, 42666667, 4096),
                       Precise(42666667, 64000000, 4096)},
-                     {}, {S_OK, 426666, 640000}}));
+                     {}, {S_OK, 426666, 640000}},
+        SequenceCase{"44.1 kHz: a second sample one unit longer", kStereo44k,
+                     {Stamped(0, 1000000, 17640), Stamped(1000000, 2000001, 17640)},
+                     {{1000000, 2000001, 0, 1000000}}, {S_OK, 1000000, 2000001}},
+        // 1,024 frames at 44.1 kHz last 23,219,954.6 ns, expected as 232,199
+        // units: cut into units the second sample lasts 232,200.
+        SequenceCase{"44.1 kHz: units cut from nanoseconds", kStereo44k,
+                     {Precise(0, 23219954, 4096), Precise(23219954, 46439909, 4096)}, {},
+                     {S_OK, 232199, 464399}},
+        SequenceCase{"8 kHz mono: a third sample one unit longer", kMono8k,
+                     {StartOnly(0, 800), Stamped(1000000, 1001250, 1), Stamped(1001250, 1002501, 1)},
+                     {{1001250, 1002501, 1000000, 1001250}}, {S_OK, 1001250, 1002501}},
+        // At 96,000 bytes a second the same bytes last twice as long, whatever
+        // the other fields say.
+        SequenceCase{"a byte rate the other fields contradict", WithByteRate(96000),
+                     {Stamped(0, 2000000, kTenth), Stamped(2000000, 3000000, kTenth)},
+                     {{2000000, 3000000, 0, 2000000}}, {S_OK, 2000000, 3000000}}));
 
 // S_FALSE turns a type down, while E_INVALIDARG is kept for a null pointer. The format block
 // decides and the subtype does not: PCM data under the MP3 subtype is still taken.
@@ -153,6 +177,9 @@
       {"PCM", AudioType(kStereo48k), S_OK},
       {"PCM under another subtype", AudioType(kStereo48k, sizeof(WAVEFORMATEX), MEDIASUBTYPE_MP3), S_OK},
       {"PCM without a byte rate", AudioType(WithoutByteRate()), S_OK},
+      {"PCM with a byte rate the other fields contradict", AudioType(WithByteRate(96000)), S_OK},
+      {"44.1 kHz stereo PCM", AudioType(kStereo44k), S_OK},
+      {"8 kHz 8-bit mono PCM", AudioType(kMono8k), S_OK},
       {"floating point", AudioType(floating), S_FALSE},
       {"no channels", AudioType(silent), S_FALSE},
       {"no sample rate", AudioType(rateless), S_FALSE},
